The open-alarm list can leave out drift alarms that still hold. When one test's series of a measurement is already listed, the same measurement alarming in another test, for the first time or again after an acknowledgement, waits until the first series is due for judging, though a new alarm should be judged at once. Also, a series whose last units lie behind a long stretch of runs that never completed its test is judged on too few units and dropped. Both should show promptly and correctly, within the present cap on runs read. Series already listed keep their pace of re-judging.

There are two separate ways for an alarm that holds to be missing from the result. Only the first comes from treating all tests of a measurement as one thing. The first is in `ReadMoved`, which keeps one `Judged` per model, station and measurement. The second is in `RecentSeries`, which decides how many runs to read for a judgement.

In `ReadMoved` the alarms are grouped without their `testIndex`, so two tests that measure the same thing share one `judgedAt`. If the group is known and its judgement is younger than `judging_.movedEvery`, the whole group is shown as it was judged last. `SameAlarms` notices that a new test has joined, but it only sets `movedSince`. The new test's alarm is therefore treated like a further alarm of a series that is already listed.

That contradicts what `AlarmJudging` promises, namely that a series alarming for the first time is judged at once. A series is identified by its test as well as its measurement. For a measurement that was not known before, the promise is kept; it is broken only when another test got there first.

Take the default `movedEvery` of 10 seconds, with test 1 judged at second 100 and test 2 of the same measurement raising its first alarm at second 103. Today a read at 103 finds the group known and only 3 seconds old, so it returns test 1 alone. Test 2 appears at the first read at or after 110. With the new lines the read at 103 picks out test 2, judges it, and returns both if test 2 still breaks a rule.

The smallest remedy would be to call the whole group due whenever a new test appears. I prefer not to do that, because it also re-judges series that were judged moments ago and moves their `judgedAt`. Judging only the newcomer leaves the listed series at their own pace. The cost is that the newcomer may be judged a second time sooner than `movedEvery`, when the group falls due at 110. That is one extra judgement per first alarm, which I accept, because a time per series would need a different `Judged`.

To recognise a newcomer, the alarms stored with the group must be those of the latest read. Today the held-back branch moves the old `Judged` back whole, so its `alarms` stay as they were at the last judgement. A newcomer would then look new at every read. Storing the current alarms each time is safe, because `movedSince` stays set until the next full judgement, so a difference that has been noticed once is not forgotten.

Storing the current alarms also settles the acknowledged case. An acknowledged series is missing from the alarms read, so it leaves both `open` and the stored alarms at the next read. If it alarms again after that, it counts as new and is judged at once, even while another test of the measurement is held back. A measurement with a single series already behaves that way, because its whole entry disappears from `judged_`.

The second gap is the `nothingMore` test in `RecentSeries`. It compares `PointsOfAll` before and after widening the window, and takes no growth to mean that the model has no more runs. That conclusion is wrong: the additional runs may simply not have completed the test. The comment on the constants describes widening while the model has more runs, and that is the condition I want the code to check.

Suppose a model has 500 runs and one alarming series. The newest 20 runs hold 5 of its units, the next 60 hold none, and many older runs do hold some. Today the first read finds 5 points, the read of 80 runs finds 5 again, and the loop stops. `kPointsJudged` is 9, and a rule that wants 8 units in a row cannot be met by 5 points, so `StillBreaks` answers false and the alarm vanishes. With the new lines the loop goes on to 320 runs and judges on the units it finds there.

I replace the guess with a question to the records: is there a run of this model beyond the window just read? One row behind an offset answers it without counting all the runs. I ask about the model and not about the station, because I have not confirmed whether the window counts runs before or after the station filter. The model's total is never smaller than the station's, so this can cost a needless wider read but cannot stop the search too early.

The price falls on a series that really is sparse: it may now take reads of 20, 80, 320 and 1280 runs at each judgement. `kRunsReadAtMost` still bounds that, and a series short of units at that point is judged on what was found, as today. A small model gets cheaper. With 12 runs and too few units, the present code reads twice to see no growth, while the new code reads once and learns from one row that nothing lies beyond.

Judging now has two uses, a whole group or only its newcomers. `KeepThoseThatHold` already takes seven parameters, most of them only passed on to its helpers. I gather the connection, model, station, measurement and kept baselines in a small class, and its one public call takes just the alarms to judge and the list to add to. The class and its helpers stay inside the anonymous namespace, so no declaration elsewhere has to change. The judgement itself, meaning the baseline, the rule hits and the texts, stays as it is.

Two details need care. Adding a newcomer at the end of `open` could change the order of alarms that tie in `RaisedLater`, since the final sort is stable; sorting the group by `testIndex` after judging restores the order of a full judgement. On a failure, a group may already have been moved out of `judged_`. That is the case today as well, and the public `Read` probably still has to discard the state then, which is worth checking.

Tests should fix the clock through the `Read` overload that takes `now`. One should judge test 1, let test 2 alarm a few seconds later, and expect both at once, with `HeldBackUntil` still counting from the first judgement. Another should acknowledge one of two series, let it alarm again inside the interval, and expect it back at once. A third should put more than 60 runs that do not complete the test between a series' recent units and its older ones, and expect a long one-sided pattern to stay listed.

@@ -17,7 +17,8 @@
 // whether the unit before broke the same rule: that many points of a series
 // judge its newest unit as the whole series would. They are looked for in
 // the model's newest runs, in a window that widens while a series is short
-// of them (runs that did not complete its test) and the model has more runs.
+// of them (runs that did not complete its test) and the model has more runs,
+// even where the last widening found no further unit.
 constexpr std::size_t kPointsJudged = kRuleWindowUnits + 1;
 constexpr std::size_t kRunsFirstRead = 20;
 constexpr std::size_t kRunsReadAtMost = 1280;
@@ -31,6 +32,9 @@
     " AND c.test_index = a.test_index AND c.measurement = a.measurement AND c.rule = a.rule)"
     " THEN 1 ELSE 0 END FROM alarms a JOIN run_keys k ON k.run_id = a.run_id"
     " JOIN runs r ON r.run_uuid = k.run_uuid WHERE a.raised_at >= $1";
+
+// One row when the model has more runs than the offset written after it.
+constexpr const char* kRunBeyondSql = "SELECT 1 FROM runs WHERE model = $1 LIMIT 1 OFFSET ";
 
 std::optional<SeriesStation> StationOf(const OpenAlarm& alarm) {
     return alarm.pooled ? std::nullopt : std::optional(SeriesStation{alarm.host, alarm.fixture});
@@ -91,35 +95,69 @@
     return series == all.end() ? 0 : series->points.size();
 }
 
-std::size_t PointsOfAll(const std::vector<MeasuredSeries>& all) {
-    std::size_t points = 0;
-    for (const MeasuredSeries& series : all) {
-        points += series.points.size();
-    }
-    return points;
-}
-
-// The model's series of one measurement over its newest runs, enough of them
-// for each of the tests to be judged.
-Result<std::vector<MeasuredSeries>> RecentSeries(SqlConnection& connection, const std::string& model,
-                                              const std::optional<SeriesStation>& station,
-                                              const std::string& measurement,
-                                              const std::vector<OpenAlarm*>& alarms) {
-    std::optional<std::vector<MeasuredSeries>> read;
+// Whether the model has more runs than `runs`, on whatever station: a window
+// that took them all finds no further unit when it is widened.
+Result<bool> HasRunsBeyond(SqlConnection& connection, const std::string& model, std::size_t runs) {
+    const Result<SqlRows> beyond = connection.Run(kRunBeyondSql + std::to_string(runs), {model});
+    if (!beyond) {
+        return Fail(beyond.Error());
+    }
+    return !beyond->empty();
+}
+
+// Judges the series of one measurement of a model, on one station or pooled:
+// every series that alarmed, or only those that just did. It keeps references
+// to what it is made from.
+class MeasurementJudge {
+  public:
+    MeasurementJudge(SqlConnection& connection, const std::string& model,
+                     const std::optional<SeriesStation>& station, const std::string& measurement,
+                     KeptBaselines& baselines)
+        : connection_(connection),
+          model_(model),
+          station_(station),
+          measurement_(measurement),
+          baselines_(baselines) {}
+
+    // Adds those of `alarms` that still hold to `open`, all judged over one
+    // read of the measurement's series.
+    Result<void> AddThoseThatHold(std::vector<OpenAlarm> alarms, std::vector<OpenAlarm>& open);
+
+  private:
+    Result<std::vector<MeasuredSeries>> RecentSeries(const std::vector<OpenAlarm>& alarms);
+    Result<std::optional<Baseline>> FirstUnits(const MeasuredSeries& series);
+    Result<bool> StillBreaks(std::vector<MeasuredSeries>& recent, OpenAlarm& alarm);
+
+    SqlConnection& connection_;
+    const std::string& model_;
+    const std::optional<SeriesStation>& station_;
+    const std::string& measurement_;
+    KeptBaselines& baselines_;
+};
+
+// The measurement's series over the model's newest runs, enough of them for
+// each of the alarms' tests to be judged, as far as the model has them.
+Result<std::vector<MeasuredSeries>> MeasurementJudge::RecentSeries(
+    const std::vector<OpenAlarm>& alarms) {
     for (std::size_t runs = kRunsFirstRead;; runs *= 4) {
-        const SeriesQuery query{model, measurement, {std::nullopt, runs, std::nullopt},
-                               false, true,        station};
-        Result<std::vector<MeasuredSeries>> found = LoadMeasuredSeries(connection, query);
-        if (!found) {
-            return Fail(found.Error());
-        }
-        const bool nothingMore = read && PointsOfAll(*found) <= PointsOfAll(*read);
-        read = std::move(found).Value();
-        const bool enough = std::all_of(alarms.begin(), alarms.end(), [&](const OpenAlarm* one) {
-            return PointsOfTest(*read, one->testIndex) >= kPointsJudged;
+        const SeriesQuery query{model_, measurement_, {std::nullopt, runs, std::nullopt},
+                                false,  true,         station_};
+        Result<std::vector<MeasuredSeries>> read = LoadMeasuredSeries(connection_, query);
+        if (!read) {
+            return Fail(read.Error());
+        }
+        const bool enough = std::all_of(alarms.begin(), alarms.end(), [&](const OpenAlarm& one) {
+            return PointsOfTest(*read, one.testIndex) >= kPointsJudged;
         });
-        if (enough || nothingMore || runs >= kRunsReadAtMost) {
-            return std::move(*read);
+        if (enough || runs >= kRunsReadAtMost) {
+            return read;
+        }
+        const Result<bool> more = HasRunsBeyond(connection_, model_, runs);
+        if (!more) {
+            return Fail(more.Error());
+        }
+        if (!*more) {
+            return read;
         }
     }
 }
@@ -128,19 +166,15 @@
 // of them: a judgement then reads only the recent runs. Finding a series'
 // first units walks the model's runs from its oldest on, a long walk where
 // the measurement came in with a later plan.
-Result<std::optional<Baseline>> KeptFirstUnitsBaseline(SqlConnection& connection,
-                                                       const std::string& model,
-                                                       const std::optional<SeriesStation>& station,
-                                                       const MeasuredSeries& series,
-                                                       KeptBaselines& kept) {
-    const SeriesKey key{model, station, series.testIndex, series.measurement};
-    if (const auto found = kept.find(key); found != kept.end()) {
+Result<std::optional<Baseline>> MeasurementJudge::FirstUnits(const MeasuredSeries& series) {
+    const SeriesKey key{model_, station_, series.testIndex, series.measurement};
+    if (const auto found = baselines_.find(key); found != baselines_.end()) {
         return std::optional(found->second);
     }
     Result<std::optional<Baseline>> baseline =
-        FirstUnitsBaseline(connection, model, series, station);
+        FirstUnitsBaseline(connection_, model_, series, station_);
     if (baseline && *baseline) {
-        kept.emplace(key, **baseline);
+        baselines_.emplace(key, **baseline);
     }
     return baseline;
 }
@@ -148,16 +182,14 @@
 // The series as spc judges it, when its newest unit is one of a rule hit:
 // its name and that unit's first hit are added to `alarm`. False when it
 // holds no longer (or the recent runs hold no such series).
-Result<bool> StillBreaks(SqlConnection& connection, std::vector<MeasuredSeries>& recent,
-                         OpenAlarm& alarm, KeptBaselines& baselines) {
+Result<bool> MeasurementJudge::StillBreaks(std::vector<MeasuredSeries>& recent, OpenAlarm& alarm) {
     const auto series = std::find_if(recent.begin(), recent.end(), [&](const MeasuredSeries& one) {
         return one.testIndex == alarm.testIndex;
     });
     if (series == recent.end() || series->points.empty()) {
         return false;
     }
-    const Result<std::optional<Baseline>> baseline =
-        KeptFirstUnitsBaseline(connection, alarm.model, StationOf(alarm), *series, baselines);
+    const Result<std::optional<Baseline>> baseline = FirstUnits(*series);
     if (!baseline) {
         return Fail(baseline.Error());
     }
@@ -174,27 +206,44 @@
     return true;
 }
 
-// The alarms of each model's measurement judged over one read of its series.
-Result<void> KeepThoseThatHold(SqlConnection& connection, const std::string& model,
-                               const std::optional<SeriesStation>& station,
-                               const std::string& measurement,
-                               const std::vector<OpenAlarm*>& alarms, std::vector<OpenAlarm>& open,
-                               KeptBaselines& baselines) {
-    Result<std::vector<MeasuredSeries>> recent =
-        RecentSeries(connection, model, station, measurement, alarms);
+Result<void> MeasurementJudge::AddThoseThatHold(std::vector<OpenAlarm> alarms,
+                                                std::vector<OpenAlarm>& open) {
+    Result<std::vector<MeasuredSeries>> recent = RecentSeries(alarms);
     if (!recent) {
         return Fail(recent.Error());
     }
-    for (OpenAlarm* alarm : alarms) {
-        const Result<bool> still = StillBreaks(connection, *recent, *alarm, baselines);
+    for (OpenAlarm& alarm : alarms) {
+        const Result<bool> still = StillBreaks(*recent, alarm);
         if (!still) {
             return Fail(still.Error());
         }
         if (*still) {
-            open.push_back(std::move(*alarm));
+            open.push_back(std::move(alarm));
         }
     }
     return {};
+}
+
+// Whether one of `alarms`, all of one measurement, is of that test's series.
+bool HasSeriesOf(const std::vector<OpenAlarm>& alarms, int testIndex) {
+    return std::any_of(alarms.begin(), alarms.end(),
+                       [&](const OpenAlarm& one) { return one.testIndex == testIndex; });
+}
+
+// Those of `alarms` whose series is not among `before`: it alarmed for the
+// first time, or again after its alarm was acknowledged.
+std::vector<OpenAlarm> NewlyAlarmed(std::vector<OpenAlarm> alarms,
+                                    const std::vector<OpenAlarm>& before) {
+    std::erase_if(alarms,
+                  [&](const OpenAlarm& one) { return HasSeriesOf(before, one.testIndex); });
+    return alarms;
+}
+
+// Drops from `shown` each series that `alarms` no longer has: its alarm was
+// acknowledged, or is older than the look-back.
+void DropThoseGone(std::vector<OpenAlarm>& shown, const std::vector<OpenAlarm>& alarms) {
+    std::erase_if(shown,
+                  [&](const OpenAlarm& one) { return !HasSeriesOf(alarms, one.testIndex); });
 }
 
 // The alarms as read from the records, before judging adds to them.
@@ -279,42 +328,47 @@
     if (!newest) {
         return Fail(newest.Error());
     }
-    std::map<MeasurementKey, std::vector<OpenAlarm*>> byMeasurement;
+    std::map<MeasurementKey, std::vector<OpenAlarm>> byMeasurement;
     for (auto& [key, alarm] : *newest) {
-        byMeasurement[{alarm.model, StationOf(alarm), alarm.measurement}].push_back(&alarm);
+        byMeasurement[{alarm.model, StationOf(alarm), alarm.measurement}].push_back(
+            std::move(alarm));
     }
     std::map<MeasurementKey, Judged> judged;
     std::vector<OpenAlarm> open;
-    for (const auto& [measurement, alarms] : byMeasurement) {
-        Judged current;
-        for (const OpenAlarm* alarm : alarms) {
-            current.alarms.push_back(*alarm);
-        }
+    for (auto& [measurement, alarms] : byMeasurement) {
+        const auto& [model, station, name] = measurement;
         const auto before = judged_.find(measurement);
         const bool known = before != judged_.end();
-        const std::string& model = std::get<0>(measurement);
-        const bool movedSince = known && (before->second.movedSince || moved->Moved(model) ||
-                                          !SameAlarms(before->second.alarms, current.alarms));
-        if (known && (!movedSince || now - before->second.judgedAt < judging_.movedEvery)) {
+        Judged current;
+        if (known) {
+            current = std::move(before->second);
+            current.movedSince = current.movedSince || moved->Moved(model) ||
+                                 !SameAlarms(current.alarms, alarms);
+        }
+        std::vector<OpenAlarm> toJudge;
+        if (!known || (current.movedSince && now - current.judgedAt >= judging_.movedEvery)) {
+            toJudge = alarms;
+            current.open.clear();
+            current.judgedAt = now;
+            current.movedSince = false;
+        } else {
             // Shown as judged last until the judgement is due, but for a
-            // series whose alarm was acknowledged since.
-            std::vector<OpenAlarm> alarmsNow = std::move(current.alarms);
-            current = std::move(before->second);
-            current.movedSince = movedSince;
-            std::erase_if(current.open, [&](const OpenAlarm& open) {
-                return std::none_of(alarmsNow.begin(), alarmsNow.end(), [&](const OpenAlarm& now) {
-                    return now.testIndex == open.testIndex;
-                });
-            });
-        } else {
-            const Result<void> held =
-                KeepThoseThatHold(connection, model, std::get<1>(measurement),
-                                  std::get<2>(measurement), alarms, current.open, baselines_);
+            // series whose alarm was acknowledged since, and for one that
+            // newly alarmed: that one is judged at once, the others keep
+            // their time.
+            toJudge = NewlyAlarmed(alarms, current.alarms);
+            DropThoseGone(current.open, alarms);
+        }
+        if (!toJudge.empty()) {
+            MeasurementJudge judge(connection, model, station, name, baselines_);
+            const Result<void> held = judge.AddThoseThatHold(std::move(toJudge), current.open);
             if (!held) {
                 return Fail(held.Error());
             }
-            current.judgedAt = now;
-        }
+            // By test, as when all are judged together.
+            std::ranges::sort(current.open, {}, &OpenAlarm::testIndex);
+        }
+        current.alarms = std::move(alarms);
         open.insert(open.end(), current.open.begin(), current.open.end());
         judged.emplace(measurement, std::move(current));
     }
